The serial core table test accepts instances it should reject. A row that expects no self-test object still passes if the factory builds one of an unexpected class. The match-on-host, 80-family, image-only and BIOS fingerprint objects are never compared with the instance's transport there. The test should fail in these cases, because a wrongly wired core would otherwise go unnoticed.

The self-test check compares two booleans: the result of `is<TestAPI_SerialFPModule>(instance->testAPI())` and `c.test`. That works when `c.test` is true. When it is false, `is` returns false for a null pointer, but also for an object of any other class. The row means that there is no self-test object, while the comparison only proves that there is no `TestAPI_SerialFPModule`.

Suppose a row has `c.test` false and its core returns some other `TestAPI` subclass. Today the check evaluates `EXPECT_EQ(false, false)` and passes. If I branch on `c.test` instead, the true side keeps the exact class check and the false side compares the pointer with `nullptr`, so the stray object fails. A row whose `testAPI()` is null passes in both forms. The QMXV and SKF checks right after it already compare the pointer with `nullptr`, so this follows the same pattern.

The second weakness is in the transport checks at the end of the loop. For fingerprint objects there is a single check, guarded by a `dynamic_cast` to `FPAPI_SerialMOCFPModule`. The match-on-host, 80-family, image-only and BIOS classes do not derive from it, so the cast gives null and the comparison is skipped without a word. Take an `FPAPI_SerialMOSFPModule` built on a second `BaseAPIEx_SerialFPModule` instead of the instance's own. Today no transport comparison runs for it in this loop. With a cast to its own class, `f->transport()` is compared with `base`, and the two different pointers make the row fail. Such a fault matters because settings made on the instance's transport would not reach the fingerprint object.

I considered casting to a common base, but these four classes each declare their own `transport()` accessor, and `FPAPI` has none. One guarded line per class is therefore the direct way, and it matches the form of the checks around it. A shared helper template would save little for four lines and would make a failure point at the helper rather than at the class concerned. I leave the G3 object out of this group, because its transport belongs with the test of its sensor configuration, and a comment says so. `FPAPI_SerialMOCDataAdvFPModule` is worth a separate look: whether the existing cast catches it depends on its base class, which still has to be checked.

The stricter checks should hold with the program as it stands. The cores build their API objects through a getter that hands over the family's cached transport, so the pointers should be equal, and a kind that a family does not serve stays null by default. Production code needs no change. The existing `FPAPI_SerialMOCFPModule` and `TestAPI_SerialFPModule` transport checks stay as they are, and the new casts do nothing for rows with a null fingerprint object.

@@ -130,7 +130,14 @@
             case Loader2: EXPECT_TRUE(is<DevAPI_SerialFP2Loader>(dev)); break;
             case N471: EXPECT_TRUE(is<DevAPI_SerialN471Loader>(dev)); break;
         }
-        EXPECT_EQ(is<TestAPI_SerialFPModule>(instance->testAPI()), c.test);
+        // Exactly TestAPI_SerialFPModule where the row has a self-test object, and a null pointer
+        // where it has none: is<>() alone is also false for a stray object of another class.
+        TestAPI* test = instance->testAPI();
+        if (c.test) {
+            EXPECT_TRUE(is<TestAPI_SerialFPModule>(test));
+        } else {
+            EXPECT_EQ(test, nullptr);
+        }
         // No serial row expects a QMXV or SKF object, so both must stay null for every COS type.
         EXPECT_EQ(instance->qmxvAPI(), nullptr);
         EXPECT_EQ(instance->skfAPI(), nullptr);
@@ -142,6 +149,13 @@
         if (auto* d = dynamic_cast<DevAPI_SerialMOCFPModule*>(dev)) EXPECT_EQ(d->cosType(), c.cosType);
         if (auto* d = dynamic_cast<DevAPI_SerialMOHFPModule*>(dev)) EXPECT_EQ(d->cosType(), c.cosType);
         if (auto* f = dynamic_cast<FPAPI_SerialMOCFPModule*>(fp)) EXPECT_EQ(f->transport(), base);
+        // These four classes do not derive from FPAPI_SerialMOCFPModule and each has a transport
+        // accessor of its own, so each needs its own cast. The G3 object's transport is checked
+        // together with its sensor configuration in the next test.
+        if (auto* f = dynamic_cast<FPAPI_SerialMOH80FPModule*>(fp)) EXPECT_EQ(f->transport(), base);
+        if (auto* f = dynamic_cast<FPAPI_SerialMOHFPModule*>(fp)) EXPECT_EQ(f->transport(), base);
+        if (auto* f = dynamic_cast<FPAPI_SerialMOSFPModule*>(fp)) EXPECT_EQ(f->transport(), base);
+        if (auto* f = dynamic_cast<FPAPI_SerialBIOSFPModule*>(fp)) EXPECT_EQ(f->transport(), base);
         if (auto* t = dynamic_cast<TestAPI_SerialFPModule*>(instance->testAPI())) EXPECT_EQ(t->transport(), base);
     }
 }
